The caption label beside an input control ignores the control's layout direction when it is positioned. In a right-to-left form, a caption set to `lpLeft` still sits on the left, which is the end of the line there, and captions above or below line up with the control's left edge instead of the right one where reading starts. Captions should be mirrored for a right-to-left control: `lpLeft` and `lpRight` swap sides on screen, and `lpAbove` and `lpBelow` align with the right edge. Left-to-right controls must keep their present label positions.

`Place` decides where the caption goes from four things: the control's geometry, the label's size, `position_` and `spacing_`. The layout direction of the control is not among them. For `lpLeft` the label always goes to `c.x() - spacing_ - l.width()`, and for `lpAbove` and `lpBelow` its x is always `c.x()`. Those are the right answers for a form that is read from left to right, and the wrong ones for a form that is read from right to left.

In a right-to-left form the caption should come before the field in reading order, so it belongs at the field's right. The present code leaves it at the left, where the reader arrives after the field. A caption above or below has a milder version of the same fault, because it starts at the far edge of the field instead of the edge where reading starts. Qt's own layouts mirror rows in this situation, but this label is moved by hand, so nothing mirrors it unless `Place` does.

The example in the comment above `Place` makes this concrete. The control is at (100, 10) and 24 high, the label is 40 by 14 and the spacing is 3. I add a width of 120 for the control. With `lpLeft` the present code gives (57, 15) whatever the direction is. After the change a left-to-right control still gives (57, 15), while a right-to-left one gives (223, 15), because 100 + 120 + 3 is 223. The gap of 3 is kept, just on the other side.

For `lpAbove` with the same numbers, the present code gives (100, -7) in both directions. The new code keeps (100, -7) for left to right and gives (180, -7) for right to left, so that the label's right edge meets the control's right edge at 220. `lpRight` is the reverse of the first case: it gives (223, 15) now, and it will give (57, 15) when the control is laid out right to left. The vertical coordinate is the same in both directions, since mirroring is purely horizontal.

One way to do this is to branch on the direction inside each case of the switch. That doubles the arithmetic and makes it easy to get one of the eight combinations wrong. The four results are all related by the same reflection about the control's vertical centre line, so a single step after the switch is enough. Qt already offers that step as `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. With `Qt::LeftToRight` it returns the logical rectangle as it is, so the existing positions hold by construction.

`visualRect` is usually called with a logical rectangle that lies inside the bounding one, whereas here the label lies outside the control. That does no harm, because the function only shifts the rectangle horizontally by an amount computed from the two and does no clipping. For the `lpLeft` example the shift is 166, which takes x from 57 to 223. It needs whole rectangles, so I separate the arithmetic from the move: a file-local `LabelRect` returns the left-to-right rectangle, and `Place` mirrors it and moves the label.

Another option is to swap `position_` itself when the direction changes. I reject that because the stored position is what a caller has chosen and can read back, and it would have to be swapped back on every change of direction. If the value stays untouched and is interpreted in `Place`, there is no state to keep consistent. `lpLeft` then means the leading side and `lpRight` the trailing side, and the comment at the top of the file should say so.

The direction has to be the control's and not the label's or the application's. A single control can be given its own direction, and the caption exists to serve that control. Reading `control_->layoutDirection()` at the moment of placing also avoids depending on whether the label has already been given the same direction. The geometry is in the parent's coordinates, as before, and the mirror is the control itself, so the parent's width plays no part.

The position has to be recomputed when the direction changes at run time. The comment at the top says that changes of state go through `Follow`, which ends in `Place`, and a change of layout direction is probably one of them, though I still have to check that in the event filter. If it is, no new event handling is needed. Moves and resizes go to `Place` directly, which matters more now: a caption above a right-to-left control depends on the control's width, which it does not in the present code.

The label's own width also counts in more cases. If a new caption widens the label from 40 to 60, a right-to-left `lpAbove` label has to go from x 180 to x 160 to keep its right edge at 220. `SetLabelCaption` already calls `adjustSize` and then `Place`, so the code there is sufficient. Its comment, however, mentions a label on the left as the reason, and that is no longer the whole story, so I reword it. A label wider than its control is fine too: at 150 wide it lands at x 70 and extends to the left.

There is one consequence to accept. A form with fixed coordinates that is switched to right to left does not have its fields rearranged by Qt, so a caption that moves to the other side needs free space there. I still think following the direction is right, because a form meant for right-to-left reading has to leave room on that side anyway. Screens such as the order book set captions through `SetLabelCaption`, and for them nothing moves as long as their controls are laid out left to right.

A test should place a control at (100, 10) with size 120 by 24 and a 40 by 14 label, and check the four positions in both directions. The left-to-right half guards the present results, and the right-to-left half expects (223, 15), (57, 15) and x 180 above and below. It should also switch the direction back and expect the first values again, which shows that the chosen position is not altered. Finally, a longer caption above a right-to-left control should keep its right edge at 220.

@@ -3,6 +3,8 @@
  * is required or wrong. InitBound creates the label and its TLabelLink and has to run before the
  * position or spacing is used. From then on the link watches the events of both widgets: changes
  * of state go through Follow, which ends in Place, while moves and resizes go to Place directly.
+ * The label positions are named for a left-to-right layout. Place mirrors them for a control that
+ * is laid out right to left: lpLeft is then on the right, where reading starts.
  * The label may be destroyed first, so caption and label colour are reached through BoundLabel,
  * which is then null.
  */
@@ -13,9 +15,37 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QStyle>
 #include <QWidget>
 
 namespace orvane::client {
+
+namespace {
+
+// Where the label goes beside a control that is laid out left to right, in the coordinates of the
+// control's rectangle. The label keeps its size.
+QRect LabelRect(const QRect& control, const QSize& label, TLabelPosition position, int spacing) {
+    // For a label at the side: centred on the control's height.
+    const int side_y = control.y() + (control.height() - label.height()) / 2;
+    QPoint at;
+    switch (position) {
+        case lpAbove:
+            at = QPoint(control.x(), control.y() - spacing - label.height());
+            break;
+        case lpBelow:
+            at = QPoint(control.x(), control.y() + control.height() + spacing);
+            break;
+        case lpLeft:
+            at = QPoint(control.x() - spacing - label.width(), side_y);
+            break;
+        case lpRight:
+            at = QPoint(control.x() + control.width() + spacing, side_y);
+            break;
+    }
+    return QRect(at, label);
+}
+
+}  // namespace
 
 TLabelLink::TLabelLink(QWidget* control, QLabel* label)
     : QObject(control), control_(control), label_(label) {
@@ -40,25 +70,16 @@
 }
 
 // Works in the parent's coordinates, so both widgets need the same parent. For lpLeft, a control
-// at (100, 10) that is 24 high, a 40 by 14 label and spacing 3 put the label at (57, 15).
+// at (100, 10) that is 24 high, a 40 by 14 label and spacing 3 put the label at (57, 15). If that
+// control is 120 wide and laid out right to left, the label is at (223, 15) instead.
 void TLabelLink::Place() {
     if (!label_) return;
     const QRect c = control_->geometry();
-    const QSize l = label_->size();
-    switch (position_) {
-        case lpAbove:
-            label_->move(c.x(), c.y() - spacing_ - l.height());
-            break;
-        case lpBelow:
-            label_->move(c.x(), c.y() + c.height() + spacing_);
-            break;
-        case lpLeft:
-            label_->move(c.x() - spacing_ - l.width(), c.y() + (c.height() - l.height()) / 2);
-            break;
-        case lpRight:
-            label_->move(c.x() + c.width() + spacing_, c.y() + (c.height() - l.height()) / 2);
-            break;
-    }
+    const QRect l = LabelRect(c, label_->size(), position_, spacing_);
+    // Right to left, this mirrors the label about the middle of the control: left and right change
+    // sides, and a label above or below lines up with the right edge. Left to right, it changes
+    // nothing.
+    label_->move(QStyle::visualRect(control_->layoutDirection(), c, l).topLeft());
 }
 
 void TLabelLink::Follow() {
@@ -116,7 +137,8 @@
         l->setProperty(kSourceTextProperty, QVariant());
         l->setText(caption);
         TranslateWidget(l);
-        // The new text may need another width, and a label on the left is placed by its width.
+        // The new text may need another width. The label is placed by its width when it is on the
+        // left of the control, or above or below a control that is laid out right to left.
         l->adjustSize();
         link_->Place();
     }
